The main window's title is always the fixed caption, so it does not say which drive the summary belongs to. This matters most after choosing a drive that does not answer: the list then points at that drive, while the texts still describe the previous one. Put the drive being summarised in front of the caption, named as in the drive list, with its size rounded down to a short form such as "15.9 GB" when the size is known. When the summary's own probe of the drive fails, the title should be the plain caption. The existing size fields keep their exact byte counts.

ShowVolumeSummary is where a drive name becomes what the user sees. It resets the BPB caption to "- - - -", probes the drive, and fills the texts from whichever queries succeed. The drive size ends up in m_diskSizeText as a grouped byte count. None of this touches the window's own title, so the title is the same whichever drive is summarised.

The drive list is the obvious place to look for the drive's name, but it can disagree with the summary. OnCbnSelendokDrive takes the name from the current selection and returns when m_disk.Probe fails, before any text is changed. The user has already moved the selection by then, so the list names the drive that failed while the summary still belongs to the earlier one. A title that changes only together with the summary answers the question in that situation.

That argues for setting the title inside ShowVolumeSummary and not in OnCbnSelendokDrive. The start-up path and the list choice both go through ShowVolumeSummary, and the navigation code calls it with a selected drive as well. Setting the title there covers these paths with one statement. The early return in OnCbnSelendokDrive then needs no new behaviour, because it leaves the title alone just as it leaves the texts alone. Only its comment has to mention the title too.

The drive name passed in is not always fit to show. For a physical drive it equals the list entry's text, but for an image file it is the device layer's name, while the entry shows the file's name. I therefore look the drive up with EntryOf and read the entry's text with GetLBText. If the drive has no entry, the name that was passed in is used, so a direct call for an unlisted drive still gives a meaningful title.

A name like PHYSICALDRIVE2 says little about which card it is, and the size is what people recognise. The exact count is too long for a title, so I want a rounded form with decimal units, which is how storage media are usually labelled. Take a drive of 15931539456 bytes. Today m_diskSizeText becomes 15,931,539,456 and the title stays the bare caption. Afterwards the field has the same text, and the title begins with "PHYSICALDRIVE2 (15.9 GB) - ", followed by the caption.

The rounding goes downwards, in integer arithmetic. This never overstates the size, and it avoids an odd result at a unit boundary: 999999999 bytes gives "999.9 MB", whereas rounding to the nearest tenth would give "1000.0 MB". An image of 1474560 bytes gives "1.4 MB". Below 1000 bytes the count is written out, so 512 becomes "512 bytes". TB is the largest unit, and a bigger drive simply gets more digits in front of the point.

FormatGrouped has to stay as it is, because the partition window and the file list use it for exact values and the formatting tests fix its results. The short form is only needed for the title, so it belongs in the unnamed namespace as a separate helper. That also keeps the class declaration unchanged.

The caption has to come from somewhere that does not already contain a drive. Reading the window's present title would stack one drive name on another at each change, and remembering the first title would need state that outlives the call. The dialog template already holds the caption, so I read it through FindDialog with IDD_KELDRA_DIALOG and convert it with ResourceText, since template texts are UTF-8 and the window expects code page 932. Each call then builds the title from scratch, and several windows in one process do not affect each other.

There are two failures to keep apart. If the probe inside ShowVolumeSummary fails, the BPB caption already shows dashes, and the title falls back to the plain caption so that it does not claim a drive that was not read. This probably also covers a start with no drive at all, where the name is empty. If the probe succeeds but GetDriveInfo does not, the title carries the name without a size, because a bracket with an invented value would be worse than none.

Tests should pin the title after a successful summary, including the bracketed size, and after switching from one drive to another, where only the second name may appear. A choice that does not answer should leave the earlier title in place. An image file should appear under its list text. A failed probe through ShowVolumeSummary should give exactly the template's caption. Whether an existing test compares the main window's title with the bare caption still has to be checked. The title is set directly with SetWindowText, so it does not wait for the UpdateData(FALSE) that brings the text members to the screen.

@@ -2,9 +2,10 @@
  * Sets up the main window and fills its drive list and volume summary. OnInitDialog probes the
  * physical drives, adds the image files and shows the last one found; a later choice in the list
  * goes through OnCbnSelendokDrive. Both use ShowVolumeSummary, which probes the drive with m_disk
- * and turns its volume start, layout and size into button captions and text members. Captions
- * change at once, but the text members reach the screen only when UpdateData(FALSE) runs
- * DoDataExchange. The static formatters at the end produce the texts.
+ * and turns its volume start, layout and size into button captions and text members, and names the
+ * drive in the window title. Captions and the title change at once, but the text members reach the
+ * screen only when UpdateData(FALSE) runs DoDataExchange. The static formatters at the end produce
+ * the texts; the helpers below put the title together.
  */
 #include "CKeldraDlg.h"
 
@@ -36,6 +37,38 @@
 // The dump's font: made at the first start-up from the dialog's font with a
 // fixed-pitch face, and kept until the program ends.
 std::unique_ptr<CFont> s_dumpFont;
+
+// A size for the window title, in decimal units as storage media are labelled, with one digit after
+// the point: 15931539456 becomes 15.9 GB. It is cut, not rounded to the nearest, so that 999999999
+// is 999.9 MB and never 1000.0 MB.
+CString FormatShortSize(std::int64_t size)
+{
+    if (size < 1000)
+        return CString::Format("%I64d bytes", size);
+    std::int64_t unit = 1000;
+    const char* unitName = "KB";
+    for (const char* largerName : {"MB", "GB", "TB"}) {
+        if (size / unit < 1000)
+            break;
+        unit *= 1000;
+        unitName = largerName;
+    }
+    const std::int64_t tenths = size / (unit / 10);
+    return CString::Format("%I64d.%I64d %s", tenths / 10, tenths % 10, unitName);
+}
+
+// The main window's title: `drive` before the caption of the dialog template, or the caption alone
+// when `drive` is empty. The caption comes from the template and not from the window, whose title
+// may already name another drive.
+CString WindowTitle(const CString& drive)
+{
+    CString caption;
+    if (const DialogTemplate* dialog = AfxGetResourceHandle()->FindDialog(IDD_KELDRA_DIALOG))
+        caption = ResourceText(dialog->caption);
+    if (drive.IsEmpty())
+        return caption;
+    return drive + " - " + caption;
+}
 
 }  // namespace
 
@@ -206,8 +239,8 @@
 void CKeldraDlg::OnCbnSelendokDrive()
 {
     const CString name = DriveOfEntry(m_driveCombo.GetCurSel());
-    // A drive that does not answer ends the change here, before the texts, the dump or the current
-    // drive are touched.
+    // A drive that does not answer ends the change here, before the texts, the title, the dump or
+    // the current drive are touched: the title goes on naming the drive that the texts describe.
     if (!m_disk.Probe(name))
         return;
     m_mediaTypeText = m_disk.GetMediaTypeText();
@@ -219,9 +252,11 @@
 
 // The volume start, the layout and the drive size are asked for separately, so a drive without a
 // readable layout can still show its size. Only the BPB caption and the FAT type are cleared
-// beforehand; the other fields change only when their query succeeds.
+// beforehand; the other fields change only when their query succeeds. The window title names the
+// drive, or is the plain caption when the drive does not answer.
 void CKeldraDlg::ShowVolumeSummary(const CString& driveName)
 {
+    CString titleDrive;
     m_bpbButton.SetWindowText("- - - -");
     if (m_disk.Probe(driveName)) {
         m_fatTypeText.Empty();
@@ -241,10 +276,18 @@
             m_tailSlackText = FormatGrouped(layout.tailSlack);
             m_fatTypeText = FatTypeName(layout.fatType);
         }
+        // The list shows an image file under its own name, so the title takes the entry's text
+        // where there is one.
+        titleDrive = driveName;
+        if (const int entry = EntryOf(driveName); entry >= 0)
+            m_driveCombo.GetLBText(entry, titleDrive);
         DriveInfo info;
-        if (m_disk.GetDriveInfo(info))
+        if (m_disk.GetDriveInfo(info)) {
             m_diskSizeText = FormatGrouped(info.diskSize);
-    }
+            titleDrive += CString::Format(" (%s)", FormatShortSize(info.diskSize).GetString());
+        }
+    }
+    SetWindowText(WindowTitle(titleDrive));
     UpdateData(FALSE);
 }
 
